When a stored seed of the project-record fuzz target no longer matches what Save writes, the failure gives the path and the start of two long byte vectors, so it does not tell which record changed. Make the failure say where the first difference lies, in terms of the record and the byte within it, and say plainly when the stored file is missing or empty. Also, a rewrite with YUBO_UPDATE_GOLDEN currently stores any seed, even one that lacks a record because its Save failed. Such a seed should fail the test and leave the stored file alone.

The comparison at the end of the loop is EXPECT_EQ(stored, seed) << path. As a check it is right, because any changed byte fails it. As a report it is poor: gtest prints only the first 32 elements of a long container, so when the difference lies further in, both printed vectors look alike. What remains is the path, which says which file is stale but not which record in it changed.

That matters because the person reading this failure has to decide whether the format changed on purpose. If the message names the record, that person can go straight to the class that writes it. Without it, the next step is to dump both byte strings and count chunk sizes by hand.

The second gap is in the update branch. Under if (update) the seed goes to disk whatever it holds, and it is then read back and compared with itself. The test helper Saved returns an empty Bytes when a record's Save fails, so a seed can lose a whole record without any complaint. In a normal run the comparison catches that, but in an update run the shortened seed becomes the stored file and the test passes.

Both gaps come from treating the seed as one flat run of bytes, although it is a sequence of chunks, each with a four-byte tag and a size. Children from the support header already walks such a sequence from a given offset, and TagOf reads a chunk's tag. With offset 0, Children splits a whole seed into its top-level records, so no new parser is needed here.

For the report I add FirstDifference, which takes the stored bytes and the seed. It finds the first differing position with the four-iterator form of std::mismatch, which is safe when the lengths differ. Then it adds up the record sizes until it reaches the record that contains this position. I split the seed and not the stored file, because the seed has just been built by the current code, while the stored file may be cut or damaged.

The record's number goes into the message together with its tag. The channel table is built under the tag "CH  ", and the input strip probably carries the same tag, so the tag alone could be ambiguous in a strip seed. The number counts from 0, like the byte offsets. I stop at top-level records, because some bodies are plain bytes and not chunks, and walking into those would produce invented tags.

As an example, take a seed of two hand-made records: INFO with two body bytes is 12 bytes long, and SLOT with three is 13. If byte 23 of the stored copy is flipped, today's message shows two vectors of 25 numbers and leaves the counting to the reader. In a real seed, that position could just as well lie beyond what gtest prints. The new text adds "stored 25 bytes, seed 25 bytes, first difference at byte 23 (byte 11 of record 1 "SLOT")", since 23 minus 12 is 11.

Three edge cases need their own answer. If the stored file ends after INFO, the first difference is at byte 12, which is byte 0 of record 1. If it has one byte more than the seed, the position is 25 and lies in no record, so the message says it is after the last one. A file that can't be opened reads as empty, and there an offset of 0 would mislead, so the message says that the file is missing or empty.

For the update I count the records before anything is written. A strip seed must have one record for each entry of kAllStripKinds plus three more: INFO, the channel table and the slot table. A scene seed has exactly three: INFO, the scene and the monitor record. Taking the strip part from std::size(striptest::kAllStripKinds) keeps the number right if a strip kind is added later.

If one of the five strips failed to save, the count would be 7 where 8 is expected. Under the present lines an update run stores that seed and passes. Under the new ones the count check fails with the file's name, and the write is skipped because its condition includes the count. I use EXPECT_EQ and not ASSERT_EQ, so that the loop still goes on to the remaining cases, as the comment above the read promises.

I keep EXPECT_EQ on the whole byte vectors and only extend its message. Comparing record by record instead would give a similar report, but it would need extra care for trailing bytes and cut files, and a slip there would weaken the check. Streamed operands are evaluated only when the expectation fails, so a passing run does not build the text at all. The file names, the writers and the random seeds stay untouched, so the stored corpus needs no rewriting.

The tests should pin the exact message for the hand-made pair: a changed byte, a cut file, a longer file and an empty one. A second test should work on seeds that Save really writes, because only those show that Children splits them at the right places. Changing the first byte of the channel table must name record 6 "CH  ", and changing the last byte of a strip seed must name record 7 "SLOT". The last byte of a scene seed must lead to record 2 "MON ". None of this needs a new file on disk. I leave the failing Save without a test of its own, since provoking one would take a record class made to fail.

@@ -1,14 +1,20 @@
 // The seeds of the project-record fuzz target are files written by the
 // records' own Save; this test keeps them so (YUBO_UPDATE_GOLDEN=1 rewrites
-// them after a change of the format).
+// them after a change of the format). A file that differs is reported with the
+// record and the byte where it first does; a seed that lacks a record fails
+// and is not stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "params/id/PrmStorage.h"
 #include "params/store/ProjPrm.h"
@@ -97,6 +103,31 @@
     return Cat({InfoSeed(info, writer), Saved(record), Saved(monitor)});
 }
 
+// Where a stored file first differs from its seed, for the failure message: gtest prints only the
+// start of long vectors. Records and bytes count from 0, a record's bytes from its tag on. The
+// number is given with the tag because two records of a seed may share a tag.
+std::string FirstDifference(const Bytes& stored, const Bytes& seed)
+{
+    if (stored.empty())
+        return "the stored file is missing or empty";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first - stored.begin());
+    std::ostringstream out;
+    out << "stored " << stored.size() << " bytes, seed " << seed.size() << " bytes, first difference at byte " << at;
+    // The seed is split, not the stored file, whose chunk sizes may be damaged.
+    const std::vector<Bytes> records = Children(seed, 0);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (at < start + records[i].size()) {
+            out << " (byte " << (at - start) << " of record " << i << " \"" << TagOf(records[i]) << "\")";
+            return out.str();
+        }
+        start += records[i].size();
+    }
+    out << " (after the last record)";
+    return out.str();
+}
+
 TEST(FuzzSeeds, ProjectRecordSeedsAreWhatSaveWrites)
 {
     struct Case {
@@ -116,7 +147,13 @@
             c.kind == Case::kStrips ? Seed(c.writer, c.randomSeed)
                                     : SceneSeed(c.writer, c.randomSeed, c.kind == Case::kSceneOnline);
         const std::filesystem::path path = kCorpus / c.file;
-        if (update) {
+        // Saved answers no bytes for a record whose Save fails; an update must not store such a
+        // seed. Beside the strips there are INFO and the two tables; a scene seed has INFO, the
+        // scene and the monitor record.
+        const std::size_t expected = 3 + (c.kind == Case::kStrips ? std::size(striptest::kAllStripKinds) : 0);
+        const std::size_t records = Children(seed, 0).size();
+        EXPECT_EQ(records, expected) << c.file << ": wrong number of records in the seed";
+        if (update && records == expected) {
             std::filesystem::create_directories(kCorpus);
             // The temporary stream closes at the end of this statement, so the bytes are in the
             // file before it is read back below.
@@ -127,8 +164,42 @@
         // on to the remaining cases.
         std::ifstream in(path, std::ios::binary);
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, seed) << path;
+        EXPECT_EQ(stored, seed) << path << ": " << FirstDifference(stored, seed);
     }
 }
 
+TEST(FuzzSeeds, DifferenceNamesRecordAndByte)
+{
+    // Records of 12 and 13 bytes: tag, size and version bytes take 10 of each.
+    const Bytes seed = Cat({Rec("INFO", Bytes{1, 2}), Rec("SLOT", Bytes{3, 4, 5})});
+    Bytes changed = seed;
+    changed[23] ^= 0xFF;
+    EXPECT_EQ(FirstDifference(changed, seed),
+              "stored 25 bytes, seed 25 bytes, first difference at byte 23 (byte 11 of record 1 \"SLOT\")");
+    const Bytes cut(seed.begin(), seed.begin() + 12);
+    EXPECT_EQ(FirstDifference(cut, seed),
+              "stored 12 bytes, seed 25 bytes, first difference at byte 12 (byte 0 of record 1 \"SLOT\")");
+    EXPECT_EQ(FirstDifference(Cat({seed, Bytes{0}}), seed),
+              "stored 26 bytes, seed 25 bytes, first difference at byte 25 (after the last record)");
+    EXPECT_EQ(FirstDifference(Bytes{}, seed), "the stored file is missing or empty");
+}
+
+TEST(FuzzSeeds, DifferenceIsPlacedInSavedSeeds)
+{
+    const Bytes strips = Seed("VelmarYubo", 0);
+    const std::vector<Bytes> records = Children(strips, 0);
+    ASSERT_EQ(records.size(), 8u);
+    Bytes changed = strips;
+    changed[strips.size() - records[7].size() - records[6].size()] ^= 0xFF;
+    EXPECT_NE(FirstDifference(changed, strips).find("(byte 0 of record 6 \"CH  \")"), std::string::npos);
+    changed = strips;
+    changed.back() ^= 0xFF;
+    EXPECT_NE(FirstDifference(changed, strips).find("of record 7 \"SLOT\")"), std::string::npos);
+
+    const Bytes scene = SceneSeed("Velmar", 0, true);
+    changed = scene;
+    changed.back() ^= 0xFF;
+    EXPECT_NE(FirstDifference(changed, scene).find("of record 2 \"MON \")"), std::string::npos);
+}
+
 }  // namespace
